The game-flow tests never check whether a scenario ends in the same game or in a replaced one. The player, the phase and the turn number alone do not show whether a new or loaded game got its own game number, although paused steps rely on that number to know they are stale. The other NetPlay side's end of turn is not driven here either. Please have the pause scenarios state which outcome they expect, and cover the other side ending its turn, including what the local player does in that pause.

The table of pause scenarios compares four things after each case: CurrentPlayer, GameState, TurnNumber and TurnChanging. Those values describe the position the game is in, but not which game it is. The state has a separate field for that, GameId, which changes with every new, loaded or received game. A pause, a flight frame or a turn report's choice notes the number and is dropped once it has changed. No check in the loop reads it.

The gap shows in "new game in the end-of-turn pause". Suppose GameId is 5 when the case starts, and a faulty new game resets the board without taking the next number. If the turn then happens not to pass, the player is Blue, the phase is PhaseTurnStart, the turn is 1 and TurnChanging is false. All four present checks pass. With the new expectation, the number is still 5, GameReplaced() returns false, the row says true, and the case fails.

The opposite mistake matters as well. In "End Turn twice" the present checks want Red, PhaseTurnStart and turn 1. If handing over the turn also changed GameId from 5 to 6, those checks would still pass, yet every step scheduled before that moment would be dropped as stale. The row now says false, so a move from 5 to 6 makes GameReplaced() return true and the comparison fails.

The second gap is SimEndTurn, the change of turn when the other NetPlay side ends its turn. It is part of the same game flow as the local End Turn, with a message, a pause and then the hand-over, but nothing is sent. The scenarios start a turn change only from this keyboard, so the remote path has no scenario of its own here. It has the same hazard: a player can act while the pause is running.

For the number I want a small helper on the fixture, GameReplaced(). It remembers the GameId it saw last and says whether the current one differs. A bare integer in each test would also work, but the loop and finishedStays both need to ask the question from the latest point onwards, and the helper carries that point between them.

I compare for a difference and not for an exact step of one. The contract says that a replaced game gets the next number, but what stale steps depend on is only that the number has changed. One scenario also replaces the game twice: "load while a new game starts" begins a new game and then loads another over it. A count would need its own value there, whereas the yes-or-no answer is the same for a single and a double replacement.

The table is the right place for the expectation, because each row already states its outcome. A required field after phase makes every scenario say it, and placing it before then keeps the optional follow-up last. I considered deriving the answer from the phase, as the loop does for the turn number, but that does not work. PhaseTurnStart appears both in rows that replace the game and in rows that only pass the turn.

The loop needs a baseline. Each pass starts its own new game through mnuGameNewTwo_Click before the scenario begins, and that already changes the number. Without a reading just before the action is armed, every row would look like a replacement. So GameReplaced() is called once there with its result ignored, and once more after the other checks, where its answer is compared with the row.

The cases that load a finished game go on to press End Turn and save silently in finishedStays. That block already checks that the phase stays PhaseGameOver and that the saved file still starts with 3. Since the loop has just taken a reading, one more question at the end of finishedStays covers exactly those two actions. Neither of them starts, loads or receives a game, so the answer has to be false.

For the remote side I add two rows driven by a helper that marks the game as a NetPlay game with Red at this end, calls SimEndTurn and clears the mark again. Pressing End Turn in that pause must leave Red on turn in the same game. Starting a new game in it must leave Blue on turn 1 in another game. In the second row the action clears NetGame first, as if the connection had gone, so that the new game is an ordinary local one and the row is only about the stale hand-over.

Both rows wait for TurnChanging, as the local cases do. The field stands for the running end-of-turn pause, and remote actions are refused while the turn is changing hands, so SimEndTurn probably sets it just as the local path does. The separate test records that its action really ran inside the pause. If that assumption is wrong, the test says so directly and does not pass by accident.

That separate test follows the plain hand-over with values. Blue plays remotely with 2 moves left, and a Red Fire stands at (2, 2). A local End Turn changes nothing, so Blue is still on turn with 2 moves. After SimEndTurn, Red is on turn in PhaseTurnStart, the turn is still 1, the moves are 6 and the Fire is gone. This follows from the rule that the new player's Fires burn out and that moves are counted afresh, as 3 plus 3 for the one Wizard.

Then the roles are swapped, with Red remote and Blue here. The second SimEndTurn gives Blue and turn 2, because the number grows when Red hands over to Blue. The game number must be the same as after the new game at the start. The test also pins AcceptsRemoteAction along the way: true in Blue's remote move phase, false in the pause, false once it is this side's turn, and false when the game is over.

I set NetGame directly and open no connection. What these tests look at is the order of turn, pause and game number, and SimEndTurn is meant to send nothing. I also avoid ending a turn locally as the side on move in a NetPlay game, because that path would probably try to send something and belongs with tests of the connection. The program itself needs no change, since the expectations restate rules it already documents.

@@ -49,7 +49,17 @@
         PavixSfxAPI::SetPlayHook(nullptr);
         GameTest::TearDown();
     }
+    // Whether the running game got another number since the last call: a new
+    // or a loaded game does, a change of turn or a save does not. Steps from
+    // before a pause go by that number.
+    bool GameReplaced()
+    {
+        const int before = lastGame;
+        lastGame = S().GameId;
+        return before != lastGame;
+    }
     QStringList sounds;
+    int lastGame = 0;
 };
 
 } // namespace
@@ -112,6 +122,53 @@
     S().NetGameColor = Red;
     form->mnuTurnEndTurn_Click();
     EXPECT_EQ(S().CurrentPlayer, Blue);
+}
+
+TEST_F(GameFlow, TheOtherSidesEndOfTurnPassesPlayWithinTheSameGame)
+{
+    form->mnuGameNewTwo_Click();
+    EXPECT_TRUE(GameReplaced());
+    // Blue plays at the other end of the connection, Red here.
+    S().NetGame = true;
+    S().NetGameColor = Red;
+    S().GameState = S().ResumeState = PhaseMove;
+    S().MovesLeft = 2;
+    Put(2, 2, Red, Fire);
+    EXPECT_TRUE(AcceptsRemoteAction(S()));
+    form->mnuTurnEndTurn_Click();
+    EXPECT_EQ(S().CurrentPlayer, Blue) << "Blue's turn is not ended from here";
+    EXPECT_EQ(S().MovesLeft, 2);
+
+    // In the pause neither side can end the turn a second time.
+    bool paused = false;
+    TestSupport::RunWhen([this] { return S().TurnChanging; }, [&] {
+        paused = true;
+        EXPECT_EQ(S().CurrentPlayer, Blue);
+        EXPECT_FALSE(AcceptsRemoteAction(S()));
+        EXPECT_FALSE(CanEndTurn(S()));
+    });
+    SimEndTurn();
+    EXPECT_TRUE(paused);
+    EXPECT_FALSE(S().TurnChanging);
+    EXPECT_EQ(S().CurrentPlayer, Red);
+    EXPECT_EQ(S().TurnNumber, 1);
+    EXPECT_EQ(S().GameState, PhaseTurnStart);
+    EXPECT_EQ(S().MovesLeft, 6);
+    EXPECT_EQ(S().Board[2][2], Empty) << "Red's fire goes out as Red's turn begins";
+    EXPECT_FALSE(AcceptsRemoteAction(S())) << "it is this side's turn now";
+
+    // With Red at the other end, its end of turn completes the pair.
+    S().NetGameColor = Blue;
+    S().GameState = S().ResumeState = PhaseMove;
+    SimEndTurn();
+    EXPECT_EQ(S().CurrentPlayer, Blue);
+    EXPECT_EQ(S().TurnNumber, 2);
+    EXPECT_FALSE(GameReplaced()) << "two turns on, it is still the same game";
+
+    // Nothing from the other side counts once the game is over.
+    S().NetGameColor = Red;
+    S().GameState = S().ResumeState = PhaseGameOver;
+    EXPECT_FALSE(AcceptsRemoteAction(S()));
 }
 
 TEST_F(GameFlow, TheLoopEndsASpentTurnAndStartsTheNext)
@@ -204,6 +261,14 @@
         EXPECT_EQ(S().GameState, PhaseGameOver) << "End Turn does not revive a finished game";
         QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(TestSupport::ReadAll(won).at(0), 3) << "a silent save keeps it finished";
+        EXPECT_FALSE(GameReplaced()) << "neither End Turn nor a save makes it another game";
+    };
+    // Blue, at the other end of a NetPlay game, ends its turn.
+    const auto otherEnds = [this] {
+        S().NetGame = true;
+        S().NetGameColor = Red;
+        SimEndTurn();
+        S().NetGame = false;
     };
 
     struct Case {
@@ -212,16 +277,24 @@
         std::function<bool()> when;  // the pause it does the next thing in
         std::function<void()> during;
         int player, phase;           // what the game is in afterwards
+        bool replaced;               // whether it is another game than before
         std::function<void()> then = nullptr;
     };
     const Case cases[] = {
-        {"new game in the end-of-turn pause", endTurn, turnChanging, newGame, Blue, PhaseTurnStart},
-        {"End Turn twice", endTurn, turnChanging, endTurn, Red, PhaseTurnStart},
-        {"Ctrl+E after the last move", lastMove, turnChanging, endTurn, Red, PhaseTurnStart},
-        {"load in the end-of-turn pause", endTurn, turnChanging, load, Blue, PhaseGameOver, finishedStays},
-        {"End Turn while a new game starts", newGame, starting, endTurn, Blue, PhaseTurnStart},
-        {"load while a new game starts", newGame, starting, load, Blue, PhaseGameOver, finishedStays},
-        {"About while a new game starts", newGame, starting, ctrl(Qt::Key_A), Blue, PhaseOverlay,
+        {"new game in the end-of-turn pause", endTurn, turnChanging, newGame, Blue, PhaseTurnStart, true},
+        {"End Turn twice", endTurn, turnChanging, endTurn, Red, PhaseTurnStart, false},
+        {"Ctrl+E after the last move", lastMove, turnChanging, endTurn, Red, PhaseTurnStart, false},
+        {"load in the end-of-turn pause", endTurn, turnChanging, load, Blue, PhaseGameOver, true, finishedStays},
+        {"End Turn as the other side's turn ends", otherEnds, turnChanging, endTurn, Red, PhaseTurnStart, false},
+        {"new game as the other side's turn ends", otherEnds, turnChanging,
+         [&] {
+             S().NetGame = false; // the connection is gone
+             newGame();
+         },
+         Blue, PhaseTurnStart, true},
+        {"End Turn while a new game starts", newGame, starting, endTurn, Blue, PhaseTurnStart, true},
+        {"load while a new game starts", newGame, starting, load, Blue, PhaseGameOver, true, finishedStays},
+        {"About while a new game starts", newGame, starting, ctrl(Qt::Key_A), Blue, PhaseOverlay, true,
          [&] {
              EXPECT_EQ(S().ResumeState, PhaseTurnStart);
              EXPECT_TRUE(Screen() == *PavixGDI::Surface(S().PicTitle)) << "the picture stays up";
@@ -230,7 +303,7 @@
              MainLoopPass(); // and the turn begins
              EXPECT_EQ(reports, std::vector<int>{Blue});
          }},
-        {"click in the end-of-turn pause", endTurn, turnChanging, clickRedWizard, Red, PhaseTurnStart,
+        {"click in the end-of-turn pause", endTurn, turnChanging, clickRedWizard, Red, PhaseTurnStart, false,
          [&] {
              MainLoopPass();
              EXPECT_EQ(std::pair(S().CursorCol, S().CursorRow), std::pair(8, 1)) << "on the King, not the Wizard";
@@ -243,12 +316,14 @@
         ASSERT_EQ(S().GameState, PhaseMove);
         QApplication::setActiveWindow(form); // the report had the keyboard
         reports.clear();
+        GameReplaced(); // compare with the game just started, not the last case's
         TestSupport::RunWhen(c.when, c.during);
         c.act();
         EXPECT_EQ(S().CurrentPlayer, c.player);
         EXPECT_EQ(S().GameState, c.phase);
         EXPECT_EQ(S().TurnNumber, c.phase == PhaseGameOver ? 7 : 1);
         EXPECT_FALSE(S().TurnChanging);
+        EXPECT_EQ(GameReplaced(), c.replaced) << "game number " << S().GameId;
         if (c.then)
             c.then();
     }
